The typed-bounds tests describe what happens when a value is over its bound, but nothing pins down the bound itself. The warnings say "höchstens", so typing exactly the limit for a stock amount, a shopping amount, the period or a calorie value has to be stored without a "Wert zu groß" warning. Please cover that, so that an off-by-one in a bound check is noticed.

The header comment describes a single promise: a typed value over its bound is refused with one warning, and the state and its file stay untouched. The closing checks match it, since they expect an unchanged state, an unchanged file and zero writes. A program that also refused the limit itself would still satisfy those expectations. The wording "höchstens" makes the limit a legal value, so the accepting side of the comparison needs its own check.

The period shows the gap well. Suppose its check were written with >= instead of >. Typing 5200 would then bring up the warning and leave the old period in place, and the checks that expect an untouched state would have no objection. With the new test, 5200 must give weeks() equal to 5200 and no warning titled "Wert zu groß", so that mistake fails twice. The stock amount adds the unit conversion: 1000000000 typed in kg must arrive as 1e12 in base units, which also catches a limit that is compared in the wrong unit.

I write a separate test instead of adding rows to the refusal cases. Those checks rest on the state and the file staying the same, while an accepted value has to change the state, so mixing the two would need a condition around nearly every expectation. The new test needs only a short generic lambda, because type_into and press_return have overloads for both a ListCell and a QLineEdit. I read the three map entries through the state's JSON as doubles, since this compares plain numbers whether an entry is stored as whole or as real. The period has its own reader, weeks(), which already returns a double.

Focus needs some care. A kit::Entry fires committed on Return and again when it loses the focus, and the list editors probably behave much the same. The lambda therefore clears the focus after Return and only then counts the warnings, so a second commit of the shown text is covered too. It also means that no field is deliberately left focused in the settings dialog when the fixture tears the window down, where a late commit could reach half-destroyed views. I count warnings by kind and title instead of demanding that no box appears at all, because the bound is the only thing this test is about.

Each stored value is checked right after its field is entered, so a later entry cannot disturb an earlier result; a new period, for example, may well recalculate shopping amounts. The calorie field comes last because it opens the settings dialog over the tabs. Its limit of 1000000 should be accepted, since kcal_entry_value is documented to return nothing only for a number over the bound. The header comment gains a sentence, because the tests now cover the limit as well as the values beyond it.

@@ -1,6 +1,7 @@
 // A typed value over its bound gets the same answer in every entry field: one warning that names
 // the limit, the field showing the stored value again, and the state and its file untouched, also
-// when the field loses the focus to the warning as it does to a real message box.
+// when the field loses the focus to the warning as it does to a real message box. A value that is
+// the bound itself is not over it: it is stored, and no such warning shows.
 
 #include "lists_fixture.h"
 
@@ -106,3 +107,33 @@
         EXPECT_EQ(writes.writes(), 0);
     }
 }
+
+TEST_F(TypedBoundsTest, TheBoundItselfIsStoredWithoutAWarning) {
+    start_with(STORED);
+    const auto enter = [this](auto* field, const char* typed) {
+        ASSERT_NE(field, nullptr);
+        type_into(field, QString::fromUtf8(typed));
+        press_return(field);
+        // The field is left as well: what it shows by then must not count as over the bound either.
+        if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        EXPECT_EQ(dialogs.count(Kind::Warning, "Wert zu groß"), 0) << typed;
+    };
+    const auto stored = [this](const std::string& map, const std::string& id) {
+        return app->state().json().at(map).at(id).get<double>();
+    };
+
+    // Amounts are typed in kg and l and stored in g and ml.
+    show_tab(ProviantorApp::TAB_STOCK);
+    enter(stock_row("nudeln")->entry, "1000000000");
+    EXPECT_EQ(stored("stock", "nudeln"), 1e12);
+
+    show_tab(ProviantorApp::TAB_SHOPPING);
+    enter(shop_row("trinkwasser")->entry, "1000000000");
+    EXPECT_EQ(stored("shopQty", "trinkwasser"), 1e12);
+
+    enter(app->shopping_tab->weeks_entry, "5200");
+    EXPECT_EQ(app->state().weeks(), 5200.0);
+
+    enter(kcal_field("nudeln"), "1000000");
+    EXPECT_EQ(stored("kcalOverride", "nudeln"), 1e6);
+}
